The path check fuzz target only proves that nothing wrong happens. A check that stops polling for good after a broken reply, or a write that never gets its verdict, passes today, because the target does not look for progress. I want it to catch these stalls too. Each write started should get exactly one verdict. When the input runs out, the line should turn sound, and the check must then close any open write, complete a read cycle after run is pressed, and keep polling unaided. The present checks stay and must also hold after that recovery.

The loop in LLVMFuzzerTestOneInput ends each step with five checks: four counters of TPathCheckLine must be zero, and CommandIndex must lie inside the command list. All five are safety checks. They fail when something wrong is stored, paired or confirmed, and they hold trivially when nothing happens at all. After the loop only CheckFiling runs, and it too asks only that no stray value was filed.

So a stall is invisible. Suppose a broken reply left the engine waiting for good, with no frame sent again. No value would be stored, no cycle would end short or mispaired, and no write would be wrongly confirmed. Every counter would stay at zero and the target would return 0. The faulty line is the situation in which such a stall is most likely, so this target is the natural place to look for it.

A script cannot require progress while it is still running, because the input may withhold replies or stop ticking for as long as it likes. Progress can only be demanded once the line behaves. That is why I put the demand after the loop and let the target itself play a sound line there: each frame is answered once, each waiting transmission is delivered on its own, and then one tick follows. This uses only Answer, Deliver and Tick, which the script calls as well, so the recovery creates no situation that the input could not create.

Recovery has three parts. First, a write that is still open must end. Then run is pressed, with the port opened first as the script does it, and a read cycle must end. Finally, with nobody pressing anything, another cycle must end, because run also turns polling on. The last part matters because a single cycle could complete even if the pause between cycles never led to the next one.

Each wait needs a limit. The engine gives up when its idle counter exceeds GiveUpAfterTicks, which is 50 in the path checks' policy. I take that value plus 10, so 60 ticks per wait, and derive it from PathCheckEnginePolicy so that it follows the policy. For an open write this covers both honest outcomes: either the read-back finishes and gives a verdict, or the give-up cuts the write short and gives one as well. I do not demand a confirmation there, since the script may have left a weak word or an idle counter close to its limit.

The same idle counter creates an edge case for run. If a read cycle is already under way, run joins it instead of starting a new one. The script may have left that cycle one tick short of the give-up with its reply lost, and then the first sound tick may close the port before the frame goes out again. That is probably legitimate behaviour, and an operator would simply press run again. So I allow a second press when the first one ended no cycle. A check that is really stuck still fails after two presses.

For the verdicts I want something sharper than "the write ended by the last tick". I count a write as started when StartWriting is called while Writing() is false, and after each step I require that WritesEnded, plus one if a write is open, equals that count. This catches a write that vanishes without a verdict at the very step where it vanishes, and also a verdict told twice. A press during an open write is not counted, because the class promises that nothing else starts a list until the verdict is out.

As an alternative, I could drop the presses during an open write from the script, which would make the counting trivial. That would lose coverage of exactly the overlapping presses a fuzzer is good at, so the script keeps them. I also considered giving the recovery its own bytes of the input. A fixed recovery is better: the input keeps its present format, so existing inputs still describe the same script.

Take the one-byte input 00. Flag() gives false, so the measuring path is chosen, and the loop body never runs because the input is empty. Under the present lines only CheckFiling follows, and the target returns without a single reply having been delivered. Under the new lines the sound line answers the frames, run is pressed, and at least two read cycles must end before CheckFiling runs.

Now take 00 09 04 followed by five more bytes for the three typed values. The byte 09 selects the button branch and 04 selects the write. With the points as they stand at activation, PrepareWrite probably agrees, so a write starts and the input is used up. Today the target returns with that write still open, and a check that never gave a verdict would pass. Under the new lines the count of started writes is 1 and WritesEnded is 0 with Writing() true, which balances. After the recovery Writing() must be false and WritesEnded must be 1.

The per-step checks have to hold after the recovery as well, so I move them into one helper, CheckLine, and call it in both places. The five conditions keep their wording, and the balance of writes joins them. The helper is marked FUZZ_UNTRACED like CheckFiling, since its branches say nothing about the code under test. CheckFiling stays last, so it also covers what the recovery stores.

The target is itself the test, so what needs pinning down is that it passes on the program as it stands, for both kinds of check and for whatever saved inputs exist. I rely on the documented behaviour of TPathCheck for that, and running both kinds still has to confirm it. The opening comment lists the properties the target proves, so it gains the verdict rule and the recovery, along with the remark that the recovery takes no input.

@@ -14,8 +14,13 @@
 //    list reads (a garbled address).
 //  - A write is confirmed only when the instrument holds what was written
 //    (a start delta outside 1..8 also when it holds the 2 it works with).
+//  - Every write started gets one verdict: none is lost, none told twice.
+//  - Once the input is over the line turns sound and the check recovers on
+//    it: a write still open ends with its verdict, run brings a read cycle
+//    to its end, and polling then goes on by itself.
 //
-// Input: the kind of check, then one step after another.
+// Input: the kind of check, then one step after another. The recovery takes
+// no input.
 #include "FuzzSupport.h"
 
 #include "../checks/PathCheckLine.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+// What must hold after every step, and again after the recovery.
+FUZZ_UNTRACED void CheckLine(const TPathCheckLine& line, const TPathCheck& check, int writesStarted)
+{
+    FUZZ_CHECK(line.ValuesNeverSent == 0);
+    FUZZ_CHECK(line.CyclesShort == 0);
+    FUZZ_CHECK(line.CyclesMispaired == 0);
+    FUZZ_CHECK(line.WritesWronglyConfirmed == 0);
+    FUZZ_CHECK(CommandIndex >= 0 && CommandIndex < CommandListSize);
+    FUZZ_CHECK(line.WritesEnded + (check.Writing() ? 1 : 0) == writesStarted);
+}
+
 FUZZ_UNTRACED void CheckFiling(const TPathCheckKind& kind)
 {
     std::set<int> read;
@@ -39,6 +55,50 @@
         FUZZ_CHECK(read.count(i) != 0 || ReadValues[static_cast<std::size_t>(i)] == 0);
     for (int a = 0x80; a < 256; ++a)
         FUZZ_CHECK(Bank2Image[static_cast<std::size_t>(a)] == 0);
+}
+
+// Ticks the check gets for each part of the recovery: more than the engine
+// waits before it gives up.
+constexpr int RecoveryTicks = PathCheckEnginePolicy.GiveUpAfterTicks + 10;
+
+// One tick of a sound line: every frame is answered once, everything on the
+// wire arrives by itself, then the timer ticks.
+void SoundTick(TPathCheckLine& line)
+{
+    while (!line.Quiet()) {
+        line.Answer();
+        line.Deliver(1);
+    }
+    line.Tick();
+}
+
+// Sound ticks until one more read cycle has ended, or time is up.
+bool CycleEnds(TPathCheckLine& line)
+{
+    const int before = line.Cycles;
+    for (int t = 0; t < RecoveryTicks && line.Cycles == before; ++t)
+        SoundTick(line);
+    return line.Cycles > before;
+}
+
+// Whatever the script left behind, a sound line brings the check back.
+void Recover(TPathCheck& check, TPathCheckLine& line)
+{
+    for (int t = 0; t < RecoveryTicks && check.Writing(); ++t)
+        SoundTick(line);
+    FUZZ_CHECK(!check.Writing());
+
+    // Run may join a cycle that is one tick short of the give-up: then the
+    // operator presses it once more.
+    bool ended = false;
+    for (int press = 0; press < 2 && !ended; ++press) {
+        line.OpenPort();
+        check.RunPolling();
+        ended = CycleEnds(line);
+    }
+    FUZZ_CHECK(ended);
+    const bool goesOn = CycleEnds(line);
+    FUZZ_CHECK(goesOn);
 }
 
 } // namespace
@@ -55,6 +115,7 @@
     check.Activate();
 
     int steps = 0;
+    int writesStarted = 0;
     while (!in.Empty() && ++steps < 20000) {
         switch (in.Range(0, 9)) {
         case 0:
@@ -96,6 +157,8 @@
                 std::string message;
                 if (check.PrepareWrite(message)) {
                     line.OpenPort();
+                    if (!check.Writing()) // an open write is not started anew
+                        ++writesStarted;
                     check.StartWriting();
                 }
                 break;
@@ -103,12 +166,10 @@
             }
             break;
         }
-        FUZZ_CHECK(line.ValuesNeverSent == 0);
-        FUZZ_CHECK(line.CyclesShort == 0);
-        FUZZ_CHECK(line.CyclesMispaired == 0);
-        FUZZ_CHECK(line.WritesWronglyConfirmed == 0);
-        FUZZ_CHECK(CommandIndex >= 0 && CommandIndex < CommandListSize);
+        CheckLine(line, check, writesStarted);
     }
+    Recover(check, line);
+    CheckLine(line, check, writesStarted);
     CheckFiling(kind);
     return 0;
 }
